The JSON parser tests and the unescape tests each build their own exact-size copy of the input text and the view over it. Only the parser helper explains that the exact size lets the sanitizer build catch reads past the end. Have both rely on one shared, documented way to do this, so the guarantee cannot be lost in one of them. Test results must stay the same.

Both `parse` and `unescape` start by copying a `std::string` into a `std::vector<uint8_t>`, and both later write out `FieldView{bytes.data(), bytes.size()}` by hand. The copy looks redundant unless the reader knows its purpose: the block is exactly as long as the text, so a sanitizer build catches any read past the end. The comment above `parse` says this, but nothing in `unescape` does. Someone tidying `unescape` could reasonably point the view straight at `src` and quietly lose the check.

I want the copy, the view and the explanation to live together, so I put them in a small class, `ExactBytes`, which owns the vector and gives out the view. A function returning only the vector would still leave each helper assembling the `FieldView` itself. A function returning only a `FieldView` would be worse, because its local vector would be gone by the time the view was used. Viewing the `std::string` directly is no substitute either: the terminator after its last character is readable, so reading one byte too far could go unnoticed.

Lifetime is the point that needs care. The header says that the views in `parser->members` point into the record or into the parser's scratch buffer, and `parse` calls `describe` on those members after `parse_object` returns. The owner therefore has to be a named local that lives until the function ends, as `bytes` does now. I keep it as a local called `record` in `parse` and `source` in `unescape`, and the class comment states that the object must outlive its views. An empty text still gives a view of length 0, with whatever pointer the empty vector's `data()` returns, because the expression behind the view is the same.

For `{"a":1}`, `parse` currently copies 7 bytes and passes a view of length 7, which yields the single member `a=w:1`. With `ExactBytes` the parser receives an equal view over an equally sized vector, so the member is the same. For `x\u0041y`, `unescape` copies 8 bytes, and after the two prefix bytes it reserves room for 10 in total. The result is `xAy`, and `out.len` ends at 5. The reservation can use `src.size()`, which is also 8 because the vector holds one element per character, so `json_unescape` still gets the room its header requires.

This only changes how the tests prepare their input, so I see no need for a new case. The existing expectations on errors, members and unescaped text should pass unchanged, and so should the checks that `result.ptr` is `out.data + 2` and that `out.len` is `2 + result.len`. What deserves attention in review is that both helpers still hand over a view of the exact-size heap copy and never a view of the incoming string.

@@ -40,14 +40,27 @@
   return s.append(kKinds[static_cast<int>(m.kind)]).append(text_of(m.value));
 }
 
-// The record is copied into a block of exactly its size so that the
-// sanitizer build catches any read past its end.
+// An input text copied into a block of exactly its size, so that the
+// sanitizer build catches any read past its end. A std::string would not do:
+// its terminator is readable. Must outlive every view taken from it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& text) : bytes_(text.begin(), text.end()) {}
+
+  // The whole block, with no byte to spare after it.
+  FieldView view() const { return FieldView{bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Parses text as one record and describes its members while the record, which they may point into,
+// is still alive.
 Parsed parse(const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  ExactBytes record(text);
   JsonParser parser;
   Parsed out;
-  // The whole exact-size vector is the view, so the parser sees no byte past the record.
-  out.error = parse_object(&parser, FieldView{bytes.data(), bytes.size()});
+  out.error = parse_object(&parser, record.view());
   if (!failed(out.error))
     for (size_t i = 0; i < parser.members.len; ++i) out.members.push_back(describe(parser.members[i]));
   // Released on every path; ParsingSuite compares the heap's live block count around each parse,
@@ -237,15 +250,16 @@
 // Two prefix bytes go in first so the test can check that the result is appended after them:
 // result.ptr must be out.data + 2 and out.len must grow by exactly result.len.
 Unescaped unescape(const std::string& src) {
-  std::vector<uint8_t> bytes(src.begin(), src.end());
+  ExactBytes source(src);
   ByteBuffer out;
   Unescaped u;
   // Existing contents stay in front; the result is appended after them.
   const uint8_t prefix[] = {'#', '#'};
   EXPECT_EQ(out.append(prefix, 2), Error::None);
-  EXPECT_EQ(out.reserve(out.len + bytes.size()), Error::None);
+  // json_unescape does not grow out: it needs room for the source's length up front.
+  EXPECT_EQ(out.reserve(out.len + src.size()), Error::None);
   FieldView result;
-  u.error = json_unescape(FieldView{bytes.data(), bytes.size()}, &out, &result);
+  u.error = json_unescape(source.view(), &out, &result);
   if (!failed(u.error)) {
     EXPECT_EQ(result.ptr, out.data + 2);
     EXPECT_EQ(out.len, 2 + result.len);
